When the user presses Ctrl-Z while the program asks for a password, the program stops at once and leaves the terminal with its echo switched off. The shell then has to cope with a terminal that shows nothing, and when the program continues, nothing tells the user that it still waits for a password.

A stop from the terminal (SIGTSTP) should work during the question: the terminal has its former settings before the program stops, and the question is put again once the program continues. Signals that end the program must keep working as they do now, also when a stop comes with them.

The password question switches off ECHO in the terminal settings, writes the prompt, waits for a line and puts the settings in `before` back. `SignalCatch` protects the time in between, so that a signal cannot leave the terminal silent. Its `signals` array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end a program. SIGTSTP, which the terminal sends on Ctrl-Z, is missing, so its disposition is untouched and by default the process stops where it is, inside the wait for input.

Take the prompt "Password: " and a user who presses Ctrl-Z after three characters. Under the present lines the process stops with ECHO cleared, and the `tcsetattr` that restores `before` has not run. Many shells set the terminal up again for themselves, but that is their courtesy and nothing this code ensures. After `fg` the process goes on waiting without a new prompt, and the terminal settings are whatever the shell left there.

The existing mechanism already has the right shape for this. A caught signal wakes `readLine` through the pipe, `readLine` returns an empty optional, the terminal is restored, the old signal handlers come back with the destructor of `SignalCatch`, and only then is the signal raised again. If SIGTSTP takes the same route, the stop happens with the terminal as it was. The one difference is what follows: `std::raise` returns when the program continues, and then the question has to be put again instead of returning an empty result.

Adding SIGTSTP to the array and keeping `caughtSignal` as the only record would be shorter, but it would lose signals. The handler overwrites `caughtSignal` each time. That is harmless while every possible value ends the program, but if SIGTERM came first and SIGTSTP right after it, the variable would hold SIGTSTP and the SIGTERM would be forgotten. I therefore keep the stop in a flag of its own, `caughtStop`, and leave `caughtSignal` to the signals that end programs. Both are `volatile std::sig_atomic_t`, as the handler needs.

Catching SIGCONT is another possibility, because it would let the program silence the terminal again after it continues. It comes too late for the first half of the problem, however: the shell would already have received the terminal without its echo. Handling the stop itself covers both halves, so SIGCONT needs no handler here.

The part that asks once becomes a function, `askOnce`, because it now runs in a loop. It owns the `SignalCatch`, so each round installs the handlers afresh, and they are gone again before anything is raised. The constructor has to clear `caughtStop` as well as `caughtSignal`, otherwise the stop of the first round would end the wait of the second round as soon as input arrives, without reading it. `readLine` has to look at both flags after `poll`.

After a round, `readPassword` first raises the ending signal, if there is one, and then the stop. It asks again only when there is no password, a stop was caught and no ending signal was caught. With SIGTERM and SIGTSTP in the same round, SIGTERM is raised first and ends the program by default. If the program survives an ending signal, the result is what it is today, and the question does not come back.

There is a small window after `readLine` has returned a complete line and before the handlers are removed. A stop that arrives there is caught too, but the password is already known. The program should then stop, and on continuing it should return that password rather than ask for it a second time. This is why the loop condition tests `password` and not just the flag.

The settings to restore are read once, before the first round, and every round uses them. Reading them again after each stop looks tidier, but it would be wrong when the user continues the program with `bg`: the shell is then in the foreground and may have its own line-editing settings in the terminal, which the program would take for the normal ones. With the single reading, a background program by default gets SIGTTOU at the `tcsetattr` in `askOnce` and waits there until it is in the foreground, and the prompt is written only after that.

Under the new lines, the same user who presses Ctrl-Z after three characters sees the line end, because `askOnce` writes a newline after restoring the terminal, and the program stops with echo on. After `fg`, "Password: " appears on stderr again and the terminal is silent. The three characters are gone: `TCSAFLUSH` discards unread input, and each `readLine` begins with an empty `line`. If the user then types `secret` and Enter, the caller gets `secret`. If Ctrl-C comes instead, `caughtSignal` is SIGINT, the terminal is restored and SIGINT is raised as before.

A process that ignores SIGTSTP keeps ignoring it, since the constructor installs the handler only where `sa_handler` is not `SIG_IGN`. If raising SIGTSTP does not actually stop the process, as in an orphaned process group or with a handler of the program's own, the call returns at once and the question simply appears again. That is one new prompt per signal, so the loop cannot spin by itself. The callers, among them the camera options of the command line, need no change: a stop is invisible to them, apart from the time it takes.

A test should run a program that asks, on a pseudo-terminal, and send it SIGTSTP after the prompt. It should check that the process is reported as stopped and that ECHO is set at that moment, then send SIGCONT, wait for the second prompt, check that ECHO is cleared, and type a line that must come back as the password. A second case should send SIGTERM during the repeated question and expect the process to end by that signal with ECHO set. The test process has to give the child a process group that is not orphaned, or the kernel discards the default stop.

@@ -80,21 +80,26 @@
 
 namespace {
 
-volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t caughtSignal = 0; ///< The last one that ends programs, or 0.
+volatile std::sig_atomic_t caughtStop = 0; ///< 1 after the signal that stops programs, as Ctrl-Z does.
 volatile std::sig_atomic_t signalPipe = -1; ///< The end that is written to.
 
 extern "C" void catchSignal(int signal)
 {
     const int before = errno;
-    caughtSignal = signal;
+    if (signal == SIGTSTP) {
+        caughtStop = 1; // apart, as it must not replace a signal that ends the program
+    } else {
+        caughtSignal = signal;
+    }
     [[maybe_unused]] const auto written = write(signalPipe, "", 1);
     errno = before;
 }
 
 /**
- * Catches the signals that end a program: they must not leave a terminal that shows nothing any more. A
- * thread that waits for input is woken by a pipe, as the signal may come to another thread, or before the
- * wait begins. One at a time.
+ * Catches the signals that end or stop a program: they must not leave a terminal that shows nothing any
+ * more. A thread that waits for input is woken by a pipe, as the signal may come to another thread, or
+ * before the wait begins. One at a time.
  */
 class SignalCatch
 {
@@ -108,6 +113,7 @@
             }
         }
         caughtSignal = 0;
+        caughtStop = 0;
         signalPipe = m_pipe[1];
         for (std::size_t i = 0; i < signals.size(); ++i) {
             struct sigaction caught
@@ -141,7 +147,7 @@
         while (!line.endsWith('\n') && line.size() < static_cast<int>(maxPassword)) {
             std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {m_pipe[0], POLLIN, 0}}};
             const int count = poll(ready.data(), ready.size(), -1);
-            if (caughtSignal != 0) {
+            if (caughtSignal != 0 || caughtStop != 0) {
                 return std::nullopt;
             }
             if (count < 0 && errno == EINTR) {
@@ -158,12 +164,32 @@
     }
 
 private:
-    static constexpr std::array<int, 4> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr std::array<int, 5> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
     std::array<int, 2> m_pipe{-1, -1};
     std::array<struct sigaction, signals.size()> m_before{};
 };
 
+/**
+ * Asks once, at a terminal that shows nothing meanwhile. Afterwards, caughtSignal and caughtStop tell which
+ * signals came; they are not caught any more, and the program has yet to get them.
+ *
+ * @param before the settings that the terminal has again afterwards
+ * @return empty when a signal or the end of standard input comes first
+ */
+std::optional<QString> askOnce(const char* prompt, const termios& before)
+{
+    const SignalCatch signals;
+    termios silent = before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    std::fputs(prompt, stderr); // what is typed before is discarded
+    std::optional<QString> password = signals.readLine();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    std::fputs("\n", stderr);
+    return password;
+}
+
 } // namespace
 
 std::optional<QString> readPassword(const char* prompt)
@@ -172,20 +198,17 @@
     if (tcgetattr(STDIN_FILENO, &before) != 0) {
         return std::nullopt;
     }
+    // The settings are not read again after a stop: in the background, they would be those of the shell.
     std::optional<QString> password;
-    {
-        const SignalCatch signals;
-        termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        std::fputs(prompt, stderr); // what is typed before is discarded
-        password = signals.readLine();
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::fputs("\n", stderr);
-    }
-    if (caughtSignal != 0) {
-        std::raise(caughtSignal); // to whom it is for
-    }
+    do {
+        password = askOnce(prompt, before);
+        if (caughtSignal != 0) {
+            std::raise(caughtSignal); // to whom it is for
+        }
+        if (caughtStop != 0) {
+            std::raise(SIGTSTP); // returns when the program continues
+        }
+    } while (!password && caughtStop != 0 && caughtSignal == 0);
     return password;
 }
 
